The compare cell tests only ever build a cell with four registers, because the fixture fixes that number. The cell takes its register count as a constructor argument, so a layout, state or callback bug that appears only with fewer registers would go unnoticed.

Let the fixture build cells of other sizes, with four remaining the default. Cover two and three registers: the layout, which indices count as outside, what a state shows, what clicks, right-clicks, drops and the arrows report, and how the last register is painted. Existing checks should stay as they are.

The fixture decides what every test that uses it can see, and at present it decides one thing too many. Its `cell` member is initialised with the literal 4, and the constructor takes no argument and sizes the component with `CompareCell::widthFor (4)`. A test that declares a `Cell` therefore always gets four registers in a component 160 pixels wide. There is no way to ask for another size short of bypassing the fixture and its recorded callbacks.

That matters because the count is a real input of the component. `CompareCell` receives it as the first constructor argument, and `widthFor` computes 56 plus 26 per register from it. If a 4 were hard-coded somewhere in the layout, in the range check or in the loop that applies a state, the present fixture could not expose it, because the wrong constant and the right count are the same number.

The smallest useful step is to give the fixture's constructor a `registerCount` parameter with a default of 4. The member then loses its default initialiser and is built in the constructor's initialiser list, and the same parameter goes into `widthFor`. Every declaration written as `Cell c;` keeps compiling and still gets the four-register cell at 160 by 34. I make the constructor `explicit`, since an integer should not turn into a fixture silently.

I considered turning the existing tests into a parameterised suite over several counts. Their expectations are written for four registers, and rewriting them as formulas would make them harder to read and put the current checks at risk. Separate tests that loop over the smaller counts leave the existing ones alone. A shared array, `smallerCounts`, holds the sizes, and `SCOPED_TRACE` puts the count into any failure message.

I choose two and three as the sizes. Two is the smallest cell in which there is something to compare and a register can be dropped on another one. Three is the remaining size below the default. I leave larger cells out: the comment on the class names the letters A to D only, so whatever appears beyond D would have to be checked in the implementation before a test pins it down.

For the layout, the numbers follow from the existing spacing. `Cell c (2)` does not compile under the present lines, since the constructor takes no argument. With the parameter it gives a width of 56 + 2 × 26 = 108, register A at x = 56 and register B at x = 82, and B ends at 108. With three registers the width is 134 and the last register starts at 108 and ends at 134.

The layout test checks those positions, the letters, the order of the children and the two arrows, which should not move when the count changes. It also checks that the right edge of the last register equals the width of the cell. That relation is worth stating separately, because it ties `widthFor` to the real layout: a mismatch would show up either as a gap or as a clipped button.

The range check deserves its own expectation. `registerButton` is documented to return the cell itself for an index outside the registers. In a two-register cell, index 2 is outside, although the same index names register C in the default cell. Asking for `registerButton (count)` is the boundary case, and a check against a fixed 4 would fail it, perhaps by reading past the end of the vector. I keep -1 beside it for the lower end.

The state test uses the same idea. `State` always carries eight `holds` entries, whatever the size of the cell, so an owner can mark an entry for which there is no button. I mark entry 0 and entry `count`, and expect a dot on register 0 and on no other. The last register is current first, and then `current` is set to `count`, which must clear the toggle without touching the dots.

Take a state with `current` equal to 2 as a concrete input. In the four-register cell that the fixture builds today, it names register C, so it cannot serve as an out-of-range value there. In the two-register cell it names nothing, and both toggles are expected to be off. The test then goes back to 0 and expects register A to be toggled, so that an outside index is shown to leave the cell usable. None of these calls may record a callback.

For the reports, I work mainly with the last register, since its index is the one that changes with the count. A left click should give "select" with that index and a right click should give "menu". Drops go both ways between the first and the last register, which makes the order of the two numbers in "copy" visible. With two registers the lines are "select 1", "menu 1", "copy 1 0" and "copy 0 1".

The same test finishes with a click on each arrow, so it sets a state with both `canUndo` and `canRedo` beforehand. That makes the arrows' enabled state explicit instead of relying on how a fresh cell starts. I compare the whole list once at the end, because this fixes the number and the order of the reports, including that the right button does not add a selection. I call the drop methods directly and start no real drag, which would probably need a cell that is on screen.

Painting needs only a few probes. The last register is current and holds a state, so its own snapshot must have the accent colour at (1, 12) and the dot's colour at (21, 5), the places the painting test's button size implies. I also probe the image of the whole cell at the frame's position there, which is (83, 17) for two registers and (109, 17) for three. The first register has neither state nor selection, so its dot position must be fully transparent.

Two comments become false and have to change as well. The file comment speaks of a four-register cell, and the comment on `reg` says that `i` runs from 0 to 3. The latter matters in practice: `reg` indexes the vector without a check, so `reg (3)` would be out of bounds in a smaller cell. The new wording ties the limit to the cell's register count.

@@ -1,6 +1,7 @@
 /*
- * Drives a four-register compare cell through its public calls and checks what it shows and what
- * it reports. A fixture gives the cell its natural size and turns each callback into a line of
+ * Drives a compare cell through its public calls and checks what it shows and what it reports.
+ * The cell has four registers unless a test asks for another count; the SmallerCells tests do so
+ * for two and three. A fixture gives the cell its natural size and turns each callback into a line of
  * text, so a test can compare both the number and the order of reports. State flows in through
  * setState and must not come back out as a callback; mouse events and drops flow the other way and
  * are read from the recorded lines. The painting test renders single registers to images and
@@ -21,16 +22,17 @@
 // A laid-out cell that records every callback.
 struct Cell
 {
-    CompareCell cell { 4, ChromeTheme {} };
+    CompareCell cell;
     juce::StringArray calls;
 
     // The callbacks capture this, so a Cell has to stay where it was built; copying or moving it
     // would leave them writing into the old object.
-    Cell()
-    {
-        // widthFor (4) comes to 160: 56 pixels before the first register plus four registers of
-        // 26.
-        cell.setBounds (0, 0, CompareCell::widthFor (4), 34);
+    explicit Cell (int registerCount = 4)
+        : cell (registerCount, ChromeTheme {})
+    {
+        // 56 pixels before the first register plus 26 for each one: 160 for the default four, 108
+        // for two and 134 for three.
+        cell.setBounds (0, 0, CompareCell::widthFor (registerCount), 34);
         CompareCell::Callbacks callbacks;
         callbacks.onSelect = [this] (int i) { calls.add ("select " + juce::String (i)); };
         callbacks.onCopy = [this] (int from, int to) { calls.add ("copy " + juce::String (from) + " " + juce::String (to)); };
@@ -40,10 +42,13 @@
         cell.callbacks = std::move (callbacks);
     }
 
-    // Indexes the button list directly and so needs i from 0 to 3, unlike the cell's own
-    // registerButton, which accepts a bad index.
+    // Indexes the button list directly and so needs i from 0 to one less than the cell's register
+    // count, unlike the cell's own registerButton, which accepts a bad index.
     RegisterButton& reg (int i) { return *cell.registerButtons[(size_t) i]; }
 };
+
+// Register counts below the default four. Two is the least that leaves something to compare.
+constexpr int smallerCounts[] { 2, 3 };
 
 TEST (CompareCell, BuildsArrowsThenLetteredRegistersAndLaysThemOut)
 {
@@ -69,6 +74,31 @@
     EXPECT_EQ (&c.cell.registerButton (4), &c.cell);
     EXPECT_EQ (&c.cell.registerButton (-1), &c.cell);
     EXPECT_TRUE (c.cell.undoArrow.getTooltip().isEmpty());
+}
+
+TEST (CompareCell, SmallerCellsKeepTheSpacingAndEndWithTheirLastRegister)
+{
+    for (const int count : smallerCounts)
+    {
+        SCOPED_TRACE (count);
+        Cell c (count);
+        ASSERT_EQ (c.cell.registerButtons.size(), (size_t) count);
+        ASSERT_EQ (c.cell.getNumChildComponents(), 2 + count);
+        // The arrows stay where they are in a cell of four.
+        EXPECT_EQ (c.cell.undoArrow.getBounds(), juce::Rectangle<int> (0, 5, 22, 24));
+        EXPECT_EQ (c.cell.redoArrow.getBounds(), juce::Rectangle<int> (22, 5, 22, 24));
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (c.cell.getChildComponent (2 + i), &c.reg (i)) << i;
+            EXPECT_EQ (c.reg (i).getButtonText(), juce::String::charToString ((juce::juce_wchar) ('A' + i)));
+            EXPECT_EQ (c.reg (i).getBounds(), juce::Rectangle<int> (56 + 26 * i, 5, 26, 24));
+            EXPECT_EQ (&c.cell.registerButton (i), &c.reg (i)) << i;
+        }
+        EXPECT_EQ (c.reg (count - 1).getRight(), c.cell.getWidth());
+        // count would name a register in a larger cell, but it is already outside this one.
+        EXPECT_EQ (&c.cell.registerButton (count), &c.cell);
+        EXPECT_EQ (&c.cell.registerButton (-1), &c.cell);
+    }
 }
 
 TEST (CompareCell, SetStateTogglesTheCurrentRegisterAndMarksHolders)
@@ -100,6 +130,31 @@
         c.cell.setState (state);
         for (int i = 0; i < 4; ++i)
             EXPECT_FALSE (c.reg (i).getToggleState()) << outside;
+    }
+}
+
+TEST (CompareCell, SmallerCellsIgnoreStateOfRegistersTheyLack)
+{
+    for (const int count : smallerCounts)
+    {
+        SCOPED_TRACE (count);
+        Cell c (count);
+        CompareCell::State state;
+        // A state has room for eight registers, so it can mark one that this cell has no button
+        // for.
+        state.holds[0] = state.holds[count] = true;
+        // The last register, then the first index past it, then back to a register that exists.
+        for (const int current : { count - 1, count, 0 })
+        {
+            state.current = current;
+            c.cell.setState (state);
+            for (int i = 0; i < count; ++i)
+            {
+                EXPECT_EQ (c.reg (i).getToggleState(), i == current) << i << " of " << current;
+                EXPECT_EQ (c.reg (i).holdsState, i == 0) << i << " of " << current;
+            }
+        }
+        EXPECT_TRUE (c.calls.isEmpty());
     }
 }
 
@@ -185,6 +240,48 @@
     EXPECT_EQ (c.calls, juce::StringArray ("copy 2 0"));
 }
 
+TEST (CompareCell, SmallerCellsReportTheirLastRegisterAndBothArrows)
+{
+    for (const int count : smallerCounts)
+    {
+        SCOPED_TRACE (count);
+        Cell c (count);
+        CompareCell::State state;
+        state.canUndo = state.canRedo = true;
+        c.cell.setState (state);
+
+        auto& first = c.reg (0);
+        auto& last = c.reg (count - 1);
+        const juce::String n (count - 1);
+        const auto right = juce::ModifierKeys::rightButtonModifier;
+        gstk::test::click (last, { 10, 10 });
+        last.mouseDown (mouseEvent (last, { 10, 10 }, right));
+        last.mouseUp (mouseEvent (last, { 10, 10 }, right));
+
+        // Dropped both ways, so that a swap of source and target would show.
+        const juce::String prefix ("quorvane.appkit.chrome/register:");
+        const juce::DragAndDropTarget::SourceDetails fromLast (prefix + n, &last, { 5, 5 });
+        const juce::DragAndDropTarget::SourceDetails fromFirst (prefix + "0", &first, { 5, 5 });
+        EXPECT_TRUE (first.isInterestedInDragSource (fromLast));
+        EXPECT_TRUE (last.isInterestedInDragSource (fromFirst));
+        EXPECT_FALSE (last.isInterestedInDragSource (fromLast)); // itself
+        first.itemDropped (fromLast);
+        last.itemDropped (fromFirst);
+
+        gstk::test::click (c.cell.undoArrow, { 5, 5 });
+        gstk::test::click (c.cell.redoArrow, { 5, 5 });
+
+        juce::StringArray expected;
+        expected.add ("select " + n);
+        expected.add ("menu " + n);
+        expected.add ("copy " + n + " 0");
+        expected.add ("copy 0 " + n);
+        expected.add ("undo");
+        expected.add ("redo");
+        EXPECT_EQ (c.calls, expected);
+    }
+}
+
 TEST (CompareCell, PaintsTheSelectedFrameAndTheHoldersDot)
 {
     Cell c;
@@ -211,4 +308,28 @@
     snapshot (c.cell, "compare_cell");
 }
 
+TEST (CompareCell, SmallerCellsPaintTheirLastRegister)
+{
+    for (const int count : smallerCounts)
+    {
+        SCOPED_TRACE (count);
+        Cell c (count);
+        const int last = count - 1;
+        CompareCell::State state;
+        state.current = last;
+        state.holds[last] = true;
+        c.cell.setState (state);
+
+        // The frame's left side and the dot, at the same places as in a cell of four.
+        const auto button = snapshot (c.reg (last));
+        EXPECT_EQ (button.getPixelAt (1, 12).getARGB(), 0xff9778ffu);
+        EXPECT_TRUE (nearColour (button.getPixelAt (21, 5), juce::Colour (0xf2ff8a3d)));
+        EXPECT_EQ (snapshot (c.reg (0)).getPixelAt (21, 5).getAlpha(), 0);
+
+        // The same frame pixel in the whole cell, moved by the register's position.
+        const auto whole = snapshot (c.cell, "compare_cell_" + juce::String (count));
+        EXPECT_EQ (whole.getPixelAt (56 + 26 * last + 1, 5 + 12).getARGB(), 0xff9778ffu);
+    }
+}
+
 } // namespace
